The source literal scan looks at literals as plain source text, so it misses two spellings. A narrow literal that writes a non-GBK character as a universal character name ("\u00C0", or the eight-digit \U form) passes, although it compiles to the same four bytes as the character typed directly. A raw literal that spells a table path with single backslashes passes too, because only an escaped backslash counts as a separator. The scan should catch both, also when a raw literal is joined with an ordinary one. Prefixed literals, escaped backslashes and raw text that merely contains \u must stay accepted.

The two rules of this scan are about what a literal means once it is compiled, but the code judges how the literal is written. `CheckLiteral` walks the bytes between the quotes and does something only when a byte is 0x80 or above. `TablePathsIn` adds the same written content to `joined` and tests the result. Both are right for the usual spellings, and each has one spelling that slips through.

The first is the universal character name. In `"bad \u00C0"` every source byte is ASCII, so `CheckLiteral` steps over the whole content and `Utf8ToGbkReporting` is never called. The compiler nevertheless puts the character U+00C0 into the narrow literal, exactly as if it had been typed. Someone who avoids typing an unusual character is quite likely to write it this way, so the check is silent where it is useful.

The second is the raw literal. An ordinary literal writes a folder separator as two backslashes, and `TablePathsIn` relies on that: the cases of its test expect joined texts such as `gzk\\gzjl.edb` with the backslash doubled. In `R"(gzk\gzjl.edb)"` the separator is a single backslash, so the joined text holds no doubled backslash and no slash, and the path is not recognised.

Both gaps come from one missing fact. `VisitNarrowLiterals` works out `raw` for each literal, because it has to find the closing delimiter, but the visitor receives only the content, the line and the two token positions. Neither consumer can therefore tell whether a backslash begins an escape or is just a backslash. Handing that fact over is the centre of the change.

A fifth positional parameter would do that, but the visitor already takes two adjacent `std::size_t` values that are easy to swap. I prefer a small struct, `NarrowLiteral`, with the content, the raw flag, the line and the token's bounds. `ScanSource` then passes the literal straight on to `CheckLiteral`, and `TablePathsIn` reads the members by name.

For the GBK rule, `CheckLiteral` has to recognise a name at a backslash, turn its digits into a character and put that character to the same question as one typed directly. `Finding::character` is UTF-8, so I encode the code point as UTF-8 and call `Utf8ToGbkReporting`. The header also offers `Utf16ToGbkReporting`, but using it would mean building surrogate pairs for the eight-digit form and still producing UTF-8 for the finding. One encoding keeps both spellings on one path.

Names have two lengths: `\u` takes four hexadecimal digits and `\U` takes eight. `ReadUniversalName` requires exactly that many and reports length 0 otherwise, in which case the walk continues as it does for any other text. Eight hexadecimal digits fit in an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot overflow, and the digit check before it means that it never sees a sign or a space.

The escaped backslash needs care. In `"\\u00C0"` the first backslash escapes the second, and the compiled text is a backslash followed by plain letters and digits. If the walk moved one byte at a time it would find `\u00C0` at the second backslash and report a character that is not there. So a doubled backslash is stepped over as a pair, while three backslashes before the `u` still end in a real name. After any other backslash I advance by one byte, not two, so that a multi-byte character following it is still read from its lead byte.

Numeric escapes such as `"\xC3\x80"` stay outside this rule on purpose. They state bytes and not a character, and the compiler does not convert them to another encoding. The scanner's own test uses them to build its samples, so treating them as characters would make this file fail its own rule.

For the table path rule the obvious fix is to let a single backslash count as a separator. That would be wrong for ordinary literals, where `\n` and `\t` also contain one: a message ending in `\npz.edb` would become a path. Instead I double each backslash of a raw literal while adding it to `joined`. The joined text is then always in the escaped spelling, `IsTablePathLiteral` can stay as it is, and a raw piece next to an ordinary piece needs no further rule.

Two inputs show the difference. For `"bad \u00C0"` the present walk produces no finding. With the new one, `ReadUniversalName` returns length 6 and the bytes 0xC3 0x80, the conversion reports a missing character, and one finding holds that character. For `Open(R"(gzk\gzjl.edb)")` the joined text today is `gzk\gzjl.edb`, which is not taken for a path. Afterwards it is `gzk\\gzjl.edb`, the same text that the ordinary spelling gives, and it is reported.

The tests should pin both sides of each rule. For names, that means the four-digit form in a string and in a character literal, the eight-digit form with U+1F600, and a name after an escaped backslash. The accepted cases are U+781A, which has a GBK form, the escaped backslash alone, literals with an encoding prefix, and a raw literal. For paths, I want a raw literal alone, raw and ordinary pieces joined in either order, and a raw bare file name that must not be reported.

The samples also have to survive the scan themselves, since `EveryNarrowLiteralIsGbk` probably reads this file together with the rest of the tree. I write them as raw literals, where `\u00C0` is six ordinary characters both for the compiler and for the corrected check. The expected characters are numeric escapes, as in the test above them. Samples that contain a raw literal need the delimiter `x`, so that the inner closing does not end them.

One consequence remains to be checked: the checks over the whole tree become stricter, so a source that already uses one of these spellings would now fail. That would be a true finding under the rules as they are stated, and I expect none, because the same rules already hold for the common spellings. A raw pattern such as `\.edb` would also count as a path, but its ordinary spelling `\\.edb` is already treated that way, so the two kinds of literal simply agree.

@@ -45,23 +45,67 @@
   return 1;
 }
 
-// Checks the UTF-8 content of one narrow literal.
-void CheckLiteral(std::string_view content, const std::string& file, int line, std::vector<Finding>& out) {
+// One character in UTF-8.
+std::string Utf8FromCodePoint(unsigned long c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A universal character name: a backslash, then 'u' and four hexadecimal
+// digits or 'U' and eight.
+struct UniversalName {
+  std::string character;   // UTF-8
+  std::size_t length = 0;  // in the source; 0 for no name
+};
+
+// The universal character name that text begins with, if it begins with one.
+UniversalName ReadUniversalName(std::string_view text) {
+  if (!text.starts_with("\\u") && !text.starts_with("\\U")) return {};
+  const std::size_t length = text[1] == 'u' ? 6 : 10;
+  if (text.size() < length) return {};
+  const std::string digits(text.substr(2, length - 2));
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; })) return {};
+  return {Utf8FromCodePoint(std::stoul(digits, nullptr, 16)), length};
+}
+
+// A narrow literal as the source writes it.
+struct NarrowLiteral {
+  std::string_view content;
+  bool raw;                // a raw literal: a backslash in it begins no escape
+  int line;                // where it begins
+  std::size_t begin, end;  // its token in the source, prefix and quotes included
+};
+
+// Checks the characters of one narrow literal, written as UTF-8 or as
+// universal character names.
+void CheckLiteral(const NarrowLiteral& literal, const std::string& file, std::vector<Finding>& out) {
+  const std::string_view content = literal.content;
+  auto check = [&](std::string_view ch) {
+    if (!Utf8ToGbkReporting(ch).Converted()) out.push_back({file, literal.line, std::string(ch)});
+  };
   for (std::size_t i = 0; i < content.size();) {
     const auto b = static_cast<unsigned char>(content[i]);
+    if (b == '\\' && !literal.raw) {
+      const UniversalName name = ReadUniversalName(content.substr(i));
+      if (name.length > 0) {
+        check(name.character);
+        i += name.length;
+      } else {
+        // An escaped backslash is passed whole: a 'u' after it begins no name.
+        i += content.compare(i, 2, "\\\\") == 0 ? 2 : 1;
+      }
+      continue;
+    }
     const std::size_t n = b < 0x80 ? 1 : Utf8Length(b);
-    if (b >= 0x80) {
-      const std::string_view ch = content.substr(i, n);
-      if (!Utf8ToGbkReporting(ch).Converted()) out.push_back({file, line, std::string(ch)});
-    }
+    if (b >= 0x80) check(content.substr(i, n));
     i += n;
   }
 }
 
-// A narrow literal's content (as written in the source), its line, and where
-// its token (prefix and quotes included) begins and ends in the source.
-using LiteralVisit =
-    std::function<void(std::string_view content, int line, std::size_t tokenBegin, std::size_t tokenEnd)>;
+using LiteralVisit = std::function<void(const NarrowLiteral& literal)>;
 
 // A small C++ lexer: skips comments, finds string and character literals
 // with their prefixes (raw strings included) and visits the narrow ones.
@@ -113,7 +157,7 @@
         contentEnd = std::min(k, src.size());
         next = std::min(k + 1, src.size());
       }
-      if (narrow) visit(src.substr(contentStart, contentEnd - contentStart), startLine, p, next);
+      if (narrow) visit({src.substr(contentStart, contentEnd - contentStart), raw, startLine, p, next});
       countLines(i, next);
       i = next;
     } else {
@@ -123,9 +167,7 @@
 }
 
 void ScanSource(const std::string& file, std::string_view src, std::vector<Finding>& out) {
-  VisitNarrowLiterals(src, [&](std::string_view content, int line, std::size_t, std::size_t) {
-    CheckLiteral(content, file, line, out);
-  });
+  VisitNarrowLiterals(src, [&](const NarrowLiteral& literal) { CheckLiteral(literal, file, out); });
 }
 
 // True when a literal's source text spells a path to a table file: a folder
@@ -192,14 +234,19 @@
   auto finish = [&] {
     if (joinedEnd != std::string_view::npos && IsTablePathLiteral(joined)) paths.emplace_back(joined, joinedLine);
   };
-  VisitNarrowLiterals(src, [&](std::string_view content, int line, std::size_t begin, std::size_t end) {
-    if (joinedEnd == std::string_view::npos || !JoinsLiterals(src.substr(joinedEnd, begin - joinedEnd))) {
+  VisitNarrowLiterals(src, [&](const NarrowLiteral& literal) {
+    if (joinedEnd == std::string_view::npos || !JoinsLiterals(src.substr(joinedEnd, literal.begin - joinedEnd))) {
       finish();
       joined.clear();
-      joinedLine = line;
-    }
-    joined += content;
-    joinedEnd = end;
+      joinedLine = literal.line;
+    }
+    // A raw literal is joined as an ordinary one spells the same text, with
+    // every backslash doubled.
+    for (const char ch : literal.content) {
+      if (ch == '\\' && literal.raw) joined += ch;
+      joined += ch;
+    }
+    joinedEnd = literal.end;
   });
   finish();
   return paths;
@@ -263,6 +310,35 @@
   EXPECT_EQ(findings[1].character, han);
 }
 
+// A character written as a universal character name counts as one typed
+// directly. The samples are raw literals, in which no name is read, so this
+// file stays clean.
+TEST(SourceLiterals, TheScannerReadsUniversalCharacterNames) {
+  struct Case {
+    std::string_view source;
+    std::string_view character;  // the UTF-8 character found, empty for none
+  };
+  for (const Case& c : {
+           Case{R"("bad \u00C0";)", "\xC3\x80"},
+           Case{R"(Say('\uD55C');)", "\xED\x95\x9C"},
+           Case{R"("bad \U0001F600";)", "\xF0\x9F\x98\x80"},
+           Case{R"("\\\u00C0";)", "\xC3\x80"},
+           Case{R"("ok \u781A";)", ""},
+           Case{R"("\\u00C0";)", ""},
+           Case{R"(u8"\u00C0" u"\u00C0" L"\u00C0";)", ""},
+           Case{R"x(R"(\u00C0)";)x", ""},
+       }) {
+    std::vector<Finding> findings;
+    ScanSource("sample.cpp", c.source, findings);
+    if (c.character.empty()) {
+      EXPECT_TRUE(findings.empty()) << c.source;
+    } else {
+      ASSERT_EQ(findings.size(), 1u) << c.source;
+      EXPECT_EQ(findings[0].character, c.character) << c.source;
+    }
+  }
+}
+
 TEST(SourceLiterals, EveryNarrowLiteralIsGbk) {
   const stdfs::path root = ProjectRoot();
   ASSERT_TRUE(stdfs::exists(root / "platform" / "text" / "gbk.h")) << root;
@@ -298,6 +374,10 @@
            Case{R"(Open(std::string("gzk\\") + "gzjl.edb");)", R"(gzk\\gzjl.edb)"},
            Case{R"(Open(folder + "\\" + code + ".edb");)", R"(\\.edb)"},
            Case{R"(Open(m_db.folder + '\\' + Name(kind) + ".ENX");)", R"(\\.ENX)"},
+           Case{R"x(Open(R"(gzk\gzjl.edb)");)x", R"(gzk\\gzjl.edb)"},
+           Case{R"x(Open(R"(gzk\)" "gzjl.edb");)x", R"(gzk\\gzjl.edb)"},
+           Case{R"x(Open("gzk\\" R"(gzjl.edb)");)x", R"(gzk\\gzjl.edb)"},
+           Case{R"x(Open(R"(gzjl.edb)");)x", ""},
            Case{R"(Open(fs::JoinPath(folder, "gzjl.edb"));)", ""},
            Case{R"(Copy("gzk\\", "gzjl.edb");)", ""},
            Case{R"(a = "gzk\\"; b = "gzjl.edb";)", ""},
